When a song is played from an address, the title that broadcast listeners see is taken from the address as typed. "Blue%20Band" is shown with its escape, and a name with escaped blanks around its length, or one followed by a query containing a slash, gives no title at all. Such an address should give the same "Group - Title" as the file name it stands for. Separately, any song name whose group or title is blank now yields half a title such as "Blue Band - "; it should yield none, so that the song's tags can be used.

The broadcast gets its titles from the lambda that configureBroadcast passes to setBroadcast. The lambda takes the part of the item after its last slash with fileNamePart, gives it to parseSongName, and joins the trimmed group and title with " - ". For a name on disk this is right. But the player also opens stream addresses, and the lambda treats an address exactly as it treats a file name, although the characters of an address may be percent-escaped and may be followed by a query.

Take an address that ends in Blue%20Band-First-1999-Long%20Road-4_40.mp3. The name parses, because the escapes sit inside the text fields, and listeners read "Blue%20Band - Long%20Road". With blanks around the hyphens, the same song ends in %20-%204_40.mp3. Minutes is then the text "%204", which is not a decimal integer, so parts.ok is false and the lambda returns an empty string. The escapes therefore either show in the title or suppress it.

The query causes a different failure. If it contains a slash, as in 4_40.mp3?from=a/b, fileNamePart returns only "b", which is no song name. A query without a slash does no harm, since the first full stop after Minutes already ends Seconds and the rest counts as the extension.

The blank fields are a flaw for files and addresses alike. The lambda tests only parts.ok before it joins the fields. The convention lets blanks belong to the fields, so a name like Blue Band-First-1999- -4_40.mp3 probably parses, and the result is "Blue Band - ". That text is not empty, so streamTitle prefers it to the tags, which may hold the real title. Returning an empty string when either field is blank lets streamTitle go on to the tags, and to the file name when there are none. I prefer this to sending the one field that is present, because the tags are likely to know more.

I replace the lambda with a named function, conventionTitle, and a few small helpers in the anonymous namespace. For an address it resolves the escapes in the last part before parsing. Resolving them only in the finished group and title would be simpler, but it would still fail on "%204" in the length. The order relative to fileNamePart matters too: the split at the slash comes first, so an escaped slash, %2F, stays inside a name instead of cutting it. With this order the first example gives "Blue Band - Long Road", and so does the variant with escaped blanks, because blanks around Minutes are allowed and the fields are trimmed.

Resolving before parsing has one consequence that I accept. An escaped hyphen, %2D, becomes a separator like any other hyphen, so a group written that way may no longer parse where it did before. The same file on disk, with a plain hyphen in its group, has the same difficulty, and giving both the same answer is the aim. Programs that escape addresses normally leave hyphens alone anyway.

For the query I do not simply cut the address at the first "?" or "#". An address can carry the song's path inside its query, and a typed address can have an unescaped "#" in a title; both can give a title today. So conventionTitle first tries the last part of the whole address and cuts only when that yields nothing. In the from=a/b example the first attempt sees "b" and fails, and the second sees the song name and succeeds.

The unescaping has to be careful about what it produces. A "%" without two hexadecimal digits after it stays as it is, and so does an escape for a control character, which has no place in a title. If the resulting bytes are not valid UTF-8, for instance from a lone %E9, the name is kept as written in the address. text::hexDigit and text::isUtf8 already do the groundwork. Local names must not be unescaped at all, since "%20" can be a literal part of a file name. isAddress therefore requires "://" with something before it and no slash earlier, so an absolute path never counts as an address.

A test should pin down both forms of the escaped address, the query with a slash, a song path inside a query, and %2F within a group. It should also check that a local name containing "%20" keeps it in the title, that a malformed escape and a lone %E9 survive unchanged, and that a blank group or a blank title gives an empty result for a file and for an address. The function is internal to this file, so such a test would probably have to go through the titles that a broadcast sends. The settings passed to setBroadcast stay the same.

@@ -9,10 +9,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quavix {
 
 namespace {
+
+// Whether the item is an address ("scheme://..."); everything else is a local file name, in
+// which a "%" is only a "%".
+bool isAddress(std::string_view item)
+{
+    const std::size_t end = item.find("://");
+    return end != std::string_view::npos && end > 0 && item.find('/') > end;
+}
+
+// A name from an address with its escapes ("%20") resolved. A "%" without two hexadecimal
+// digits and an escaped control character stay as they are, and so does the whole name when
+// the result would not be UTF-8.
+std::string unescaped(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = text::hexDigit(name[i + 1]), low = text::hexDigit(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return text::isUtf8(out) ? out : std::string(name);
+}
+
+// "Group - Title", or "" when the name could not be taken apart or leaves one of the two
+// blank: the item's tags then say more than half a title would.
+std::string titleFrom(const SongNameParts& parts)
+{
+    const std::string_view group = text::trim(parts.group), title = text::trim(parts.title);
+    if (!parts.ok || group.empty() || title.empty())
+        return std::string();
+    return std::string(group) + " - " + std::string(title);
+}
+
+// The title an item's name gives by the song-name convention, "" when it gives none. An
+// address counts as the file name it stands for; its query is cut off only when the name
+// cannot be read with it, since the query may itself hold the song's path.
+std::string conventionTitle(const std::string& item)
+{
+    if (!isAddress(item))
+        return titleFrom(parseSongName(fileNamePart(item)));
+    const std::string_view address = item;
+    const std::string title = titleFrom(parseSongName(unescaped(fileNamePart(address))));
+    if (!title.empty())
+        return title;
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    return titleFrom(parseSongName(unescaped(fileNamePart(path))));
+}
 
 // The profile's "Broadcast" section, when there is one, sends what plays to a server as well.
 // What is wrong with it goes to standard error: the station may run unattended.
@@ -27,12 +84,7 @@
         errorLine(line);
     if (!settings)
         return;
-    media.setBroadcast(*settings, [](const std::string& item) {
-        const auto parts = parseSongName(fileNamePart(item));
-        if (!parts.ok)
-            return std::string();
-        return std::string(text::trim(parts.group)) + " - " + std::string(text::trim(parts.title));
-    });
+    media.setBroadcast(*settings, conventionTitle);
 }
 
 // The profile's "Sound" section: loudness, crossfades, silence at the edges, dead air.
